When an update fails, the reason given to the user can be wrong in two cases. If the update helper writes so much to its standard error that the end is dropped, the last line that was kept is presented as the reason, although it may be an unrelated note, cut off in the middle. If writing the archive for the helper stops making progress without a system error, the message ends with an unrelated error text, possibly "Success".

In the first case, give the helper's exit status, as for a blank standard error. In the second, say how many bytes were left unwritten.

The message built here is all that a user gets to understand a failed update, so a wrong reason is worse than a general one. Two paths can produce a wrong reason. One is the handling of a nonzero exit status, which trusts the last line of standard error. The other is the write loop in archiveFile, which trusts errno even when no call has set it.

The first path takes lastLine(outcome->errors) and returns it unchanged if it is not empty. That works as long as errors holds everything the helper wrote, because the helper writes its reason last. However, ChildOptions documents that anything beyond maxErrors is dropped, so the child keeps running while the end of its output is lost. The end is exactly where the reason stands. What remains is the beginning, and its final line can be any note from a library, possibly broken off inside a word.

Take the default maxErrors of 65536 and a helper that writes "bad block" with a line break 7000 times, then "no space", and exits with status 1. The notes alone are 70000 bytes, so the kept text ends after 6553 whole lines and six more bytes. At present the user reads "bad bl". With the check on outcome->errors.size(), the message becomes "The update helper failed with exit status 1", which is less specific than the lost reason but true.

ChildOutcome has a flag for overflowing output but none for dropped errors, so the size is the only sign available. The comparison has to be >= because the kept text should never be longer than maxErrors. It also catches a helper that wrote exactly maxErrors bytes and lost nothing, and there the exit status replaces a reason that was complete. I accept that, since the two situations look the same from here. The check relies on runChild filling errors right up to the limit, which is probably so given how the option is described, but it is worth confirming in its implementation.

Raising maxErrors would only move the point at which this happens. Keeping the end of the text instead of the beginning would be the better answer in principle, but it belongs to runChild, which probably has other users. Showing the kept line with a remark that it is incomplete would still put an unrelated note in front of the user. The exit status is already the fallback for a blank standard error, so reusing it introduces no new wording.

The second path is the condition n <= 0 in the write loop. It handles a failed write and a write that returns 0 alike, and both append strerror(errno). A return of 0 does not set errno, so the text describes whatever failed earlier, or nothing at all. If a 10-byte archive has 4 bytes accepted and the next write returns 0 while errno is 0, the message ends in "Success". I separate the two cases: a negative result still reports errno, and 0 now gives "writing stopped with 6 bytes left". The number is archive.size(), because remove_prefix has already taken off the written part. I prefer this to substituting a code such as EIO, which would claim an error that the system never reported.

All the failures in archiveFile start with the same sentence, so I put it into one function, handOverMessage, which takes the reason. This also settles a smaller doubt. In the present expression the language does not fix whether the std::string is built before or after errno is read, and building it can allocate memory, which may change errno. When strerror(errno) is an argument, it is evaluated before the message is put together. The wording for a failed memfd_create, write or lseek stays as it is.

A test can cover the first path with a stand-in program that writes more than 65536 bytes of notes to standard error, then a reason, and exits with status 1; the expected message names that status. A second stand-in with a short note followed by a reason should still yield the reason itself. A write that returns 0 is hard to provoke on a memory file, so that branch probably has to rest on review.

@@ -50,9 +50,13 @@
                 (description ? std::string(" (") + description + ")" : std::string()));
   }
   // The helper's own last line becomes the message unchanged, whichever nonzero status it chose.
-  // The status is named only when standard error was blank.
+  // The status is named only when standard error was blank or its end may be missing.
   if (outcome->exitStatus != 0) {
-    auto reason = lastLine(outcome->errors);
+    // The helper writes its reason last, but runChild drops whatever goes beyond maxErrors. Once the
+    // kept text is that long, its final line may be some library's note, cut off in the middle, and
+    // must not pass for the reason.
+    const bool endMayBeMissing = outcome->errors.size() >= options.maxErrors;
+    auto reason = endMayBeMissing ? std::string() : lastLine(outcome->errors);
     if (!reason.empty()) return fail(std::move(reason));
     return fail("The update helper failed with exit status " + std::to_string(outcome->exitStatus));
   }
@@ -90,27 +94,33 @@
   std::string userAgent_;
 };
 
+// The message for an archive that could not be made ready for the helper. Callers pass
+// std::strerror(errno) as the argument, so errno is read before building the message can change it.
+std::string handOverMessage(const std::string& reason) {
+  return "The update could not be handed to the update helper: " + reason;
+}
+
 // The archive as a file that lives only in memory, for the helper's standard input.
 Result<UniqueFd> archiveFile(std::string_view archive) {
   UniqueFd file(::memfd_create("velmora-update-archive", MFD_CLOEXEC));
-  if (!file)
-    return fail(std::string("The update could not be handed to the update helper: ") + std::strerror(errno));
+  if (!file) return fail(handOverMessage(std::strerror(errno)));
   while (!archive.empty()) {
     // A single write may take only part of a large archive, so the loop continues from the first
     // byte not yet written.
     const ssize_t n = ::write(file.get(), archive.data(), archive.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(handOverMessage(std::strerror(errno)));
     // A result of 0 ends the loop as well, since repeating a write that makes no progress could go
-    // on forever.
-    if (n <= 0)
-      return fail(std::string("The update could not be handed to the update helper: ") +
-                  std::strerror(errno));
+    // on forever. It does not set errno, which may still hold an older error or none, so the message
+    // says how much was left instead.
+    if (n == 0)
+      return fail(
+          handOverMessage("writing stopped with " + std::to_string(archive.size()) + " bytes left"));
     archive.remove_prefix(static_cast<std::size_t>(n));
   }
   // The writes left the file offset at the end, and a child that inherits the descriptor shares
   // that offset: without the rewind it would read an empty archive.
-  if (::lseek(file.get(), 0, SEEK_SET) != 0)
-    return fail(std::string("The update could not be handed to the update helper: ") + std::strerror(errno));
+  if (::lseek(file.get(), 0, SEEK_SET) != 0) return fail(handOverMessage(std::strerror(errno)));
   return file;
 }
 
